When an animation scales a bone to zero at some frames, its descendants get identity local keys at those frames. Players interpolate between keys, so child bones slide into their parent while it shrinks and out again while it grows.

At such frames, a descendant should keep the local translation, rotation and scale of the nearest frame where they can be worked out, taking the earlier frame on a tie. If there is no such frame in the animation, it should hold its bind pose, or the identity if the bind pose gives no local transform either. Other frames must keep their current keys.

The sampling loop takes each bone's local transform relative to `inverse[up]`, the inverse of what the parent's keys compose to. When the parent has a scale of 0 at a frame, `composeInverse` returns false, `invertible[up]` becomes 0, and the child's `local` falls back to `Matrix4d{}`. The identity is then decomposed and written as an ordinary key. Because `invertible[i]` also requires `invertible[up]`, every descendant gets the same identity key at that frame.

At the exact instant of such a key the fallback does little harm. If all three scales of the parent are 0, everything below it sits at the parent's origin whatever the local keys say. The harm lies between keys: the channels are meant for linear interpolation, so an identity key pulls on the intervals on either side of it, where the parent still has visible size.

Take a parent with uniform scale 1, 0.5, 0, 0, 0.5 over frames 0 to 4, and a child that sits at a local offset of (2, 0, 0) without moving. Today the child's x translation keys are 2, 2, 0, 0, 2. Halfway between frames 1 and 2 the parent's scale is 0.25 and the child's interpolated offset is 1, so the child appears 0.25 from the parent where it should be 0.5 away. Its rotation and scale are pulled towards the identity in the same way whenever they differ from it.

With the gap filled from its neighbours, the keys become 2, 2, 2, 2, 2. The child then keeps its offset while the parent shrinks and grows, which is what the animation means. The translation also no longer varies over the animation, so it can probably be stored as a single key, since the exporter shortens channels that do not move.

The cause is that the loop writes a value where none can be derived and then forgets that it did so. The loop therefore has to record which keys are real. I use a byte per bone and frame, `defined`, indexed as `i * frames + f` exactly like the keys. It is set to 1 for every key of an animation before sampling, and cleared when a bone is reached under a parent without an inverse. That bone is also marked as not invertible, so its own children are skipped in turn, as long as `skeleton.order` puts parents first, which its declaration promises.

The simplest repair would be to carry the previous key forward while sampling. That fails for an animation that starts collapsed, which is the natural form of something popping into view, because there is no previous key at frame 0. It also leaves the far end of a gap wrong: if the child's local pose has changed by the time the parent reappears, the whole change plays out in the first interval in which the parent grows back. The filling needs to see both ends of the gap, so it runs once all frames are sampled.

Interpolating across the gap is the other candidate. It would spread the change over all the collapsed frames, but the first and last intervals would still carry part of it, and those are the intervals where the parent has size. Taking the nearest real key avoids this. In a gap of two or more frames, the first missing key equals the key before the gap and the last equals the key after it, so any switch happens between two frames where the parent is collapsed at both. It also needs no quaternion blending.

For a gap that runs from `begin` up to but not including `end`, the split is at `begin + (end - begin + 1) / 2`. Suppose frames 3, 4 and 5 are missing, with x translation 2 at frame 2 and 5 at frame 6. The split is frame 5, so frames 3 and 4 take 2 and frame 5 takes 5. A gap of one frame splits just after itself and takes the earlier key. In that case a change in the child does fall in one interval next to the gap, which a single key cannot avoid.

Gaps at the ends of the animation have a neighbour on one side only. A gap that begins at frame 0 takes the first real key after it throughout, and a gap that reaches the last frame keeps the last real key before it. Since a gap always extends over every consecutive missing frame, the frame before `begin` and the frame at `end` are real whenever they exist.

A parent that is collapsed from the first frame to the last leaves no real key at all. The identity would fold the whole subtree into one point, which matters to a player that blends this animation with another. The bind pose is the sensible stand-in, so I compute the bone's bind matrix relative to its parent's bind matrix and mirror it into glTF's space like any other key. If the parent's bind matrix has no inverse either, the identity remains. Roots never need this, because their local transform is their world matrix.

The order relative to the quaternion sign pass matters. That pass compares each rotation with the one before it and negates it when their dot product is negative. The gaps must be filled first, so that copied rotations take part in the comparison and end up on the same side as their neighbours. Filling afterwards could place a rotation with an unadjusted sign beside an adjusted one and make interpolation go the long way round.

For bones whose parent can be inverted, the arithmetic stays the same: the same product with `inverse[up]`, the same `decompose`, the same `mirrored` values copied into the arrays, and the same composition of the inverse for bones that have children. One small difference is that a root with a zero scale no longer stores its `inverseLocal`, but nothing uses that matrix once `invertible` is 0. A bone that is itself scaled to 0 under a sound parent still gets its real key, zero scale included, so the collapse itself is exported as before.

The condition is any zero scale, not only a uniform one. A parent flattened on one axis has no inverse either, and there the filled key also changes the result at the frame itself: the child lands at a flattened version of its neighbouring offset and not at the parent's origin. I consider that part of the improvement, but it is a visible difference in the exported keys. The sampling may run for two ranges of animations side by side, so the new buffer is local to the function, like the other working vectors.

Tests should pin down the five-frame example, with a child translation of 2 at every frame, and a grandchild to show that the gap reaches the whole subtree. Further cases are a gap of three frames with different keys on each side, a single missing frame, a gap at the start, one at the end, and a parent collapsed throughout, where the child's key should equal its mirrored local bind transform. A rotation that changes sign across a gap is worth checking too, along with an animation without zero scales, whose keys should come out as they do now.

@@ -1,5 +1,7 @@
 // Every animation of the set, sampled frame by frame into local
-// translation, rotation and scale keys of every bone.
+// translation, rotation and scale keys of every bone. Where a bone is
+// scaled to zero the bones below it have no local transform to sample;
+// their keys there are filled in from the nearest frame that has one.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,59 @@
     return true;
 }
 
+// Writes key k (bone * frames + frame) of an animation.
+void setKey(SampledAnimation& a, size_t k, const Trs& trs) {
+    std::memcpy(&a.translation[3 * k], trs.t, sizeof trs.t);
+    std::memcpy(&a.rotation[4 * k], trs.r, sizeof trs.r);
+    std::memcpy(&a.scale[3 * k], trs.s, sizeof trs.s);
+}
+
+void copyKey(SampledAnimation& a, size_t from, size_t to) {
+    std::copy_n(&a.translation[3 * from], 3, &a.translation[3 * to]);
+    std::copy_n(&a.rotation[4 * from], 4, &a.rotation[4 * to]);
+    std::copy_n(&a.scale[3 * from], 3, &a.scale[3 * to]);
+}
+
+// The mirrored local transform of a bone in the bind pose; the identity
+// when its parent's bind matrix has no inverse.
+Trs bindLocal(const SkeletonNodes& skeleton, size_t bone) {
+    const int p = skeleton.parent[bone];
+    if (p < 0) return mirroredTrs(skeleton.bindWorld[bone]);
+    Matrix4d inverse;
+    if (!invert(skeleton.bindWorld[static_cast<size_t>(p)], inverse)) return Trs{};
+    return mirroredTrs(affineProduct(skeleton.bindWorld[bone], inverse));
+}
+
+// Fills the keys of a bone whose frames `defined` marks 0. Each takes the
+// nearest defined key (the earlier one of two as near), so that a change
+// across a gap falls between two collapsed frames where it can; a bone
+// without any defined key holds its bind pose.
+void fillGaps(SampledAnimation& a, const SkeletonNodes& skeleton, size_t bone, const uint8_t* defined) {
+    const size_t frames = a.frames;
+    const size_t base = bone * frames;
+    size_t begin = 0;
+    while (begin < frames) {
+        if (defined[begin]) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < frames && !defined[end]) ++end;
+        if (begin == 0 && end == frames) {
+            const Trs bind = bindLocal(skeleton, bone);
+            for (size_t f = 0; f < frames; ++f) setKey(a, base + f, bind);
+            return;
+        }
+        // Frames before `middle` take the key before the gap, the others the one after it.
+        size_t middle = begin + (end - begin + 1) / 2;
+        if (begin == 0) middle = begin;
+        if (end == frames) middle = end;
+        for (size_t f = begin; f < middle; ++f) copyKey(a, base + begin - 1, base + f);
+        for (size_t f = middle; f < end; ++f) copyKey(a, base + end, base + f);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 std::vector<SampledAnimation> sampleAnimations(const Source& source, const SkeletonNodes& skeleton, size_t first,
@@ -38,6 +93,8 @@
     // hold) does not carry into the positions of its children.
     std::vector<Matrix4d> world(n), inverse(n);
     std::vector<uint8_t> invertible(n), parent(n, 0);
+    // Per key, laid out as the keys are: 0 where an ancestor is scaled to zero.
+    std::vector<uint8_t> defined;
     for (size_t i = 0; i < n; ++i)
         if (skeleton.parent[i] >= 0) parent[static_cast<size_t>(skeleton.parent[i])] = 1;
     last = std::min(last, set->animations.size());
@@ -50,6 +107,7 @@
         a.translation.assign(3 * frames * n, 0);
         a.rotation.assign(4 * frames * n, 0);
         a.scale.assign(3 * frames * n, 0);
+        defined.assign(frames * n, 1);
         for (size_t f = 0; f < frames; ++f) {
             const std::vector<Matrix4>& posed = computePose(*set, pose, animation.name, static_cast<float>(f));
             for (size_t i = 0; i < n; ++i) {
@@ -60,26 +118,24 @@
             for (uint32_t i : skeleton.order) {
                 const int p = skeleton.parent[i];
                 const auto up = static_cast<size_t>(p);
-                Matrix4d local = world[i];
-                if (p >= 0) local = invertible[up] ? affineProduct(world[i], inverse[up]) : Matrix4d{};
-                const Trs trs = decompose(local);
-                const Trs m = mirrored(trs);
                 const size_t k = i * frames + f;
-                std::memcpy(&a.translation[3 * k], m.t, sizeof m.t);
-                std::memcpy(&a.rotation[4 * k], m.r, sizeof m.r);
-                std::memcpy(&a.scale[3 * k], m.s, sizeof m.s);
+                if (p >= 0 && !invertible[up]) {
+                    // Nothing can be taken relative to a collapsed parent,
+                    // nor to this bone in turn: fillGaps writes the key.
+                    invertible[i] = 0;
+                    defined[k] = 0;
+                    continue;
+                }
+                const Trs trs = decompose(p >= 0 ? affineProduct(world[i], inverse[up]) : world[i]);
+                setKey(a, k, mirrored(trs));
                 if (!parent[i]) continue;  // nothing is taken relative to a leaf
                 Matrix4d inverseLocal;
-                const bool ok = composeInverse(trs, inverseLocal);
-                if (p >= 0) {
-                    invertible[i] = ok && invertible[up];
-                    if (invertible[i]) inverse[i] = affineProduct(inverse[up], inverseLocal);
-                } else {
-                    invertible[i] = ok;
-                    inverse[i] = inverseLocal;
-                }
+                invertible[i] = composeInverse(trs, inverseLocal);
+                if (invertible[i]) inverse[i] = p >= 0 ? affineProduct(inverse[up], inverseLocal) : inverseLocal;
             }
         }
+        // Before the signs are settled, so that copied rotations get theirs too.
+        for (size_t i = 0; i < n; ++i) fillGaps(a, skeleton, i, &defined[i * frames]);
         // Neighbouring keys on the same side of the quaternion sphere, so
         // that interpolation takes the short way.
         for (size_t i = 0; i < n; ++i) {
